While I drag a chip or a row over the Template page, the track or group row under the pointer gets the same accent tint either way. Yet a drop on a track plays the song track there, while a drop on a group puts it in that group. I only find out which one I got after letting go. Please have the highlighted row also say in a few words what the drop will do, wherever there is room beside its name. Rows must keep their size and position while the highlight comes and goes, and the Leave out zone stays as it is.

A row's highlight is painted by `TargetBox::paintEvent`. For `Look::row` it returns at once when `lit` is false, and otherwise fills a rounded rectangle with `accent` at 15 % and returns. Nothing in that branch depends on what the row is. The drop handler does depend on it: `onDrop` passes the `group` flag to `dropOnRow`, because a drop on a group puts the song track in the group and a drop on a track plays it there. So the box knows it is a target, but it can't say what kind of target.

The missing piece is therefore a text the owner gives the box, shown only in the lit state. `TargetBox` already has public fields that its owner sets directly, so a `dropHint` string beside `accent` and `lit` fits. The row chooses between "Put in this group" and "Play on this track" with the same `group` flag it hands to `dropOnRow`, which keeps the words and the behaviour tied together. The existing comment speaks of "both fields", so its wording has to change once there are more of them.

The obvious alternative is a `QLabel` in the header that is shown with the highlight. I don't want that, because a label takes part in the layout. Showing it in the middle of a drag could widen the header or shift content under the pointer, and reserving its size permanently would make every row demand more width. Text painted by the box itself changes no geometry. It also needs no new step when the highlight changes, since the paint that draws the tint draws the words as well.

Painting does need to know where there is free space, because the row's own labels are child widgets drawn over the box. The header already ends in `addStretch(1)`, and a box layout gives that spacer a rectangle like any other item. I can keep a pointer to that last item as `hintRoom` and read its `geometry()` when painting. This accounts for the length of the name and for the "added" badge without measuring either. The pointer is safe because the header goes into the box's own layout, so the spacer lives as long as the box normally paints.

On a narrow page, or with a long name, the spacer can be too small. Eliding would leave fragments such as "Put in…", which don't tell the user much, so I prefer to draw nothing unless the whole text fits with 8 pixels to spare. That matches the header's spacing and keeps the words off the name. Suppose the hint is 90 pixels wide. A spacer of 98 pixels shows it, right-aligned, while one of 97 pixels leaves just the tint, which is what the row shows today.

Take a lit group row with a 300 pixel spacer. Under the present lines it paints the tint and stops, exactly like a lit audio track row of the same size. Under the new lines the group row also reads "Put in this group" and the track row reads "Play on this track". An unlit row still returns before anything is painted, so at rest the page looks as it does now.

The Leave out zone uses the dashed look, which never reaches the new call, and its title already names what a drop there does. I leave it alone. An empty `dropHint` or a null `hintRoom` also makes the helper return early, so a box whose owner sets neither paints as before.

`TargetBox` sits in an anonymous namespace, so a test can't read its fields. The row already publishes its indent as a dynamic property, and I'll publish the hint the same way under "dropHint". A test should check that property on one group row and one track row, and that a row's size is the same before and after it is lit. Comparing rendered text would depend on the installed fonts, so I would keep any image check to lit against unlit.

@@ -9,7 +9,9 @@
 #include "ui/VersionAccent.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,10 +36,14 @@
         , m_look(look)
     {
     }
-    // The owner sets both fields directly. Changing lit repaints nothing by itself, so update()
+    // The owner sets these fields directly. Changing lit repaints nothing by itself, so update()
     // has to follow, as targeted() does.
     QColor accent;
     bool lit = false;
+    // What a drop on a row box does, in a few words, written while the box is lit.
+    QString dropHint;
+    // The free part of the row's header line, where dropHint goes. The box's own layout owns it.
+    const QLayoutItem* hintRoom = nullptr;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -54,6 +60,7 @@
             p.setPen(Qt::NoPen);
             p.setBrush(fill);
             p.drawRoundedRect(QRectF(rect()), 6, 6);
+            paintDropHint(p);
             return;
         }
         QColor line = lit ? accent : secondary();
@@ -71,6 +78,25 @@
     }
 
 private:
+    // Painted rather than shown as a label: a label takes part in the layout, so showing it could
+    // move the row's content in the middle of a drag.
+    void paintDropHint(QPainter& p) const
+    {
+        if (dropHint.isEmpty() || !hintRoom)
+            return;
+        QFont hintFont = font();
+        hintFont.setPointSizeF(9);
+        hintFont.setWeight(QFont::DemiBold);
+        p.setFont(hintFont);
+        const QRect room = hintRoom->geometry();
+        // Half a hint tells nothing, so without room for all of it, and 8 pixels between it and
+        // the name, the tint stands alone.
+        if (room.width() < p.fontMetrics().horizontalAdvance(dropHint) + 8)
+            return;
+        p.setPen(secondary());
+        p.drawText(room, Qt::AlignRight | Qt::AlignVCenter, dropHint);
+    }
+
     Look m_look;
 };
 
@@ -385,6 +411,9 @@
     // The row is captured by copy, because the preview it came from may be replaced while this box
     // still exists. A reference would then dangle.
     box->onDrop = [this, row, group](const QString& text) { return dropOnRow({ text }, row, group); };
+    // Chosen by the same flag as the drop itself, so the words and the outcome agree.
+    box->dropHint = group ? QStringLiteral("Put in this group") : QStringLiteral("Play on this track");
+    box->setProperty("dropHint", box->dropHint);
 
     auto* col = new QVBoxLayout(box);
     col->setContentsMargins(8, 4, 8, 4);
@@ -420,6 +449,8 @@
         header->addWidget(added);
     }
     header->addStretch(1);
+    // The stretch just added is the last item, and its rectangle is what the name leaves free.
+    box->hintRoom = header->itemAt(header->count() - 1);
     col->addLayout(header);
     // Without chips no flow box is made, so the row is only as tall as its header.
     if (!chips.empty()) {
